When a value stack or a call stack needs more room and the doubled storage cannot be obtained, growth reports "Out of memory" at once, even if a much smaller enlargement would have been enough to continue. Growth should settle for less room when memory is short, and report the error only after a modest enlargement has failed too.

Pushing a copy onto a full value stack also duplicates the value before growth is known to succeed. A refused push should not copy the value first, because a large text or array makes that costly exactly when memory is scarce.

Both Grow functions do the same thing when a stack is full. They check the limit, ask KorvuGrowCapacity for the next size and call std::realloc once with that size. If the call returns null, they report "Out of memory" and return false. The size requested is normally twice the current capacity, yet the caller usually needs room for one value or one frame. The error therefore says that doubling failed, which is a weaker fact than the message suggests.

The difference matters most for large stacks. maxStackValues is 1 << 22 by default and a KorvuVar takes 16 bytes, so the last doubling goes from 2097152 to 4194304 values, which is from 32 MiB to 64 MiB. If the allocator cannot supply 64 MiB, the present code refuses the push, although 48 MiB might be available and would hold another million values. The script then loses a value for a shortage that did not really prevent the push.

The second weakness is in KorvuStack::Push. When count equals capacity, it constructs a KorvuVar copy of the argument before it calls Grow. Copies are deep, so a STRING or ARRAY argument has its whole payload duplicated. If Grow then refuses, that copy is destroyed unused. The copy also takes memory just before realloc asks for more, so it can contribute to the very failure that follows.

That copy exists for a good reason, though. The header allows value to be one of the stack's own slots, and growth may move the slots, which would leave the reference dangling. I cannot simply drop the copy and read value after Grow. What I need is a way to find the same slot again after the move, and an index does that, just as REFs into a stack already use an index instead of an address.

So Push will work out, before growing, whether value lies among the live slots, and remember its index if it does. After a successful Grow it assigns either from values[source] or from value itself. An element inside an array that a slot owns is not a slot, so it gets no index. Its reference stays good all the same, because growth moves only the bits of the slots and leaves the array's own storage where it is.

The address of an unrelated value must not be compared with the slot addresses by the built-in < operator, because the language leaves that result unspecified. std::less gives a total order over pointers, so I use it for the range test, which requires <functional>. An empty stack with null values and count 0 produces an empty range, so any argument is correctly treated as coming from outside.

For the allocation I want one helper that both Grow functions share, since their failure handling is the same apart from the slot size. It computes the extension as the requested size minus the capacity, tries realloc, and halves the extension after each failure. Retrying is safe because a failed realloc leaves the old block untouched. The helper passes the size it obtained back through grown, so capacity and the loop that constructs new KorvuVar slots both follow the real allocation.

The halving needs a floor. Going down to a single slot would make nearly every later push try a series of allocations again, and each success could move the whole block. I stop once an extension of 128 slots or fewer has failed. A first growth to 128 slots is therefore still a single attempt, and so is any growth that the limit has already cut to 128 slots or fewer. The limits hold as well, because the helper never goes above the size that KorvuGrowCapacity returned.

Take a value stack with capacity 2097152 where the 64 MiB request fails and 48 MiB can be had. Today Grow reports "Out of memory" and capacity stays at 2097152. With the helper, the extension falls from 2097152 to 1048576, the second realloc succeeds, and Grow returns true with capacity 3145728. If every request failed, the extension would shrink to 128, and then the same "Out of memory" error would be reported with values and capacity unchanged.

Now take a limit of 128 and a stack that already holds 128 values, and push an array of a thousand texts. Today the array and its texts are duplicated, Grow reports "Stack is full", and the duplicate is destroyed. Afterwards, Grow reports the same error before anything is copied. If that copy would itself have run short of memory, it probably would have reported an error of its own ahead of "Stack is full", and that extra report disappears too.

I considered putting the smaller steps into KorvuGrowCapacity, but it does only arithmetic and cannot know whether an allocation succeeded. The context also uses it to size its task lists, so its results should stay as they are, and only its comment needs to say that the stacks may settle for less. I also leave the message texts and the reported locations alone, since code or tests elsewhere may compare them.

A test can pin the refused push by lowering maxStackValues, filling the stack and pushing an array, then expecting false, one "Stack is full" error and an unchanged count. The existing test that pushes one of the stack's own slots across growth covers the index path, and I would want it to include a STRING, so that a stale or shared payload shows up. The smaller extensions need an allocator that fails on request. If the test program has none, that part has to be checked by reading the loop.

@@ -2,6 +2,7 @@
 #include "gfx/korvu/korvu_stack.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include "gfx/korvu/korvu_error.h"
@@ -19,11 +20,47 @@
     return index >= 0 && index < stack->count ? &stack->values[index] : nullptr;
 }
 
+// The index of value among the stack's live slots, or -1 when it lives elsewhere. std::less
+// because only it orders pointers into unrelated storage.
+int32_t SlotIndex(const KorvuStack& stack, const KorvuVar& value) {
+    const std::less<const KorvuVar*> before{};
+    const KorvuVar* first = stack.values;
+    if (before(&value, first) || !before(&value, first + stack.count)) {
+        return -1;
+    }
+    return static_cast<int32_t>(&value - first);
+}
+
+// An extension of this many slots or fewer is not cut down further: smaller ones would have to be
+// repeated every few pushes, each perhaps moving the whole block.
+constexpr int32_t kLeastExtension = 128;
+
+// Extends a block of capacity slots to *grown slots. When there is no memory for that, the
+// extension is halved and tried again, so a stack that cannot double can still use what is left.
+// *grown receives the size obtained. Null, with the block and *grown as they were, once an
+// extension of kLeastExtension slots or fewer has failed.
+void* ExtendBlock(void* block, size_t slotSize, int32_t capacity, int32_t* grown) {
+    int32_t extension = *grown - capacity;
+    for (;;) {
+        const int32_t slots = capacity + extension;
+        void* memory = std::realloc(block, static_cast<size_t>(slots) * slotSize);
+        if (memory != nullptr) {
+            *grown = slots;
+            return memory;
+        }
+        if (extension <= kLeastExtension) {
+            return nullptr;
+        }
+        extension /= 2;
+    }
+}
+
 }  // namespace
 
 int32_t KorvuGrowCapacity(int32_t capacity, int32_t limit) {
     // Worked out in 64 bits because doubling a large capacity could pass INT32_MAX before the
-    // clamp. With a limit of 1000 the sizes run 128, 256, 512, 1000.
+    // clamp. With a limit of 1000 the sizes run 128, 256, 512, 1000. The stacks ask for this size
+    // first and settle for a smaller one when memory is short.
     const int64_t grown = capacity == 0 ? kFirstCapacity : static_cast<int64_t>(capacity) * 2;
     return grown > limit ? limit : static_cast<int32_t>(grown);
 }
@@ -42,10 +79,10 @@
         KORVU_ERROR("Stack is full", "KorvuStack::Push");
         return false;
     }
-    const int32_t grown = KorvuGrowCapacity(capacity, limit);
-    // The values move as their bits: nothing holds a slot's address across growth.
-    void* memory =
-        std::realloc(static_cast<void*>(values), static_cast<size_t>(grown) * sizeof(KorvuVar));
+    int32_t grown = KorvuGrowCapacity(capacity, limit);
+    // The values move as their bits: nothing holds a slot's address across growth. grown may come
+    // back smaller than asked for, but always above capacity.
+    void* memory = ExtendBlock(static_cast<void*>(values), sizeof(KorvuVar), capacity, &grown);
     if (memory == nullptr) {
         KORVU_ERROR("Out of memory", "KorvuStack::Push");
         return false;
@@ -62,11 +99,13 @@
 
 bool KorvuStack::Push(const KorvuVar& value) {
     if (count == capacity) {
-        KorvuVar copy(value);  // before the slots move
+        // The copy waits until there is room for it, so a refused push duplicates no text or
+        // array. If value is one of the slots, growth may move it, and its index finds it again.
+        const int32_t source = SlotIndex(*this, value);
         if (!Grow()) {
             return false;
         }
-        values[count++].MoveFrom(copy);
+        values[count++].Assign(source < 0 ? value : values[source]);
         return true;
     }
     values[count++].Assign(value);
@@ -151,10 +190,10 @@
         KORVU_ERROR("Call stack is full", "KorvuEnvStack::Push");
         return false;
     }
-    const int32_t grown = KorvuGrowCapacity(capacity, limit);
+    int32_t grown = KorvuGrowCapacity(capacity, limit);
     // Frames hold plain integers, so they can move by realloc and the new slots need no
-    // construction: Push overwrites a slot whole.
-    void* memory = std::realloc(frames, static_cast<size_t>(grown) * sizeof(KorvuEnvFrame));
+    // construction: Push overwrites a slot whole. As for values, grown may come back smaller.
+    void* memory = ExtendBlock(frames, sizeof(KorvuEnvFrame), capacity, &grown);
     if (memory == nullptr) {
         KORVU_ERROR("Out of memory", "KorvuEnvStack::Push");
         return false;
